Taking a queued operation off the list is only tested with no run active. The tests should also pin down that, during a run, neither the operation in progress nor the one waiting behind it can be taken off, because the worker still uses both.

The only removal in the lines I am changing happens after the run has ended. A fourth operation is queued, row 3 is selected, removeSelectedOperations() is called, and findOperation(id) then gives nullptr. The opposite case matters more. The OperationManager owns the operations and the worker only borrows them, so removing one during a run would leave the worker with a dangling pointer. QZMMain promises that removeSelectedOperations() does nothing while a run is active, and I want a check that fails if that promise is broken.

The cancel test is the natural place. It already waits until read is osRunning, and after is queued behind it on the same card, so one run offers both an operation in progress and a waiting one. A separate test would need the same 64 MiB image and the same start for a few extra checks. The attempts go before the click on Cancel, so the existing hasWorker() check right after that click also confirms that the worker was still there when the removals were tried. Selecting a row and removing it now happens in two tests, so I put that pair of calls into a small fixture method and use it in the failed-backup test as well.

The main care is with pointers. If a removal did go through, read or after would dangle, so I copy both ids beforehand and look the operations up by id. The checks inside the loop are ASSERTs, so the test stops before it reads the status of an operation that is gone. A trace of the row number tells which of the two attempts failed.

With rows 0 and 1 as inputs, the present cancel test makes no attempt on either, so a window that dropped row 1 during a run would pass unnoticed up to the click on Cancel. With the new checks, each attempt must leave findOperation(ids[row]) non-null and the row count at 2. In the failed-backup test, row 3 is still selected and removed as before, and findOperation(id) is still expected to be nullptr.

@@ -94,6 +94,11 @@
     // Reads the button as it is at this moment, without handling events. Where the window updates
     // its buttons a little later, the tests put this inside pumpUntil.
     bool enabled(QZMMain::Command command) { return main->getButton(command)->IsEnabled(); }
+    // Selects one operation row, counted from 0, and asks the window to take it off the list.
+    void removeRow(int row) {
+        main->getOperationList()->SelectRow(row);
+        main->removeSelectedOperations();
+    }
     // After a close during a run: the window is hidden at once, and the frame
     // destroyed once the tick has collected the stopped worker.
     void expectClosedOnceStopped() {
@@ -317,8 +322,7 @@
     const std::string id = queued->getId();
     EXPECT_TRUE(pumpUntil([&] { return enabled(QZMMain::Start); }));
     // Rows count from 0: the three finished operations have rows 0 to 2, the new one has row 3.
-    main->getOperationList()->SelectRow(3);
-    main->removeSelectedOperations();
+    removeRow(3);
     EXPECT_EQ(controller->getOperationManager().findOperation(id), nullptr);
     // Only the selected row went; the finished ones stay as a record of the run.
     EXPECT_EQ(main->getOperationList()->GetNumberRows(), 3);
@@ -337,6 +341,15 @@
     // that has not begun, and the states below would differ.
     ASSERT_TRUE(pumpUntil([&] { return read->getStatus().state == osRunning; }))
         << Operation::getStateName(read->getStatus().state) << " " << read->getStatus().result;
+    // The worker still uses both operations, so neither the running nor the waiting one can be
+    // taken off the list. The ids are copied first: a removed operation could not be asked.
+    const std::string ids[] = {read->getId(), after->getId()};
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        removeRow(row);
+        ASSERT_NE(controller->getOperationManager().findOperation(ids[row]), nullptr);
+        ASSERT_EQ(main->getOperationList()->GetNumberRows(), 2);
+    }
     click(QZMMain::Cancel);
     EXPECT_TRUE(controller->getOperationManager().hasWorker());  // not waited for here
     ASSERT_TRUE(pumpUntil([&] { return !controller->getOperationManager().hasWorker(); }, 30));
